Each missing picture gets the same stand-in: a 64 by 64 board of magenta and black squares. When two or more pictures are missing, their stand-ins look identical on screen and in screenshots, so nobody can tell whether it is the same file twice or two different ones. The stand-in should carry a visible pattern that depends on the name of the missing picture. The same name should give the same pattern in any run and any build. The stand-in should keep its size, its opaque pixels and its plain magenta squares, so that it stays as easy to spot as before.

placeholderTexture receives the name of the missing picture, but the squares it paints do not depend on it. The loop takes the parity of column plus row and fills each 8 by 8 square with 0xFFFF00FF or 0xFF000000. The name only reaches makeTexture, as the path of the resulting texture. The pixels for any two names are therefore identical.

That hides useful information. The texture cache writes one log line per missing file, so the log says which files are absent, but the picture does not say which stand-in belongs to which file. A person looking at the screen sees two equal boards and cannot tell whether one file is used twice or two files are missing. A comparison of two screenshots has the same blind spot: if one missing picture is swapped for another and both are drawn at the same size, the frame does not change.

The board has 8 columns and 8 rows, so half of its 64 squares, 32 of them, are black. That matches a 32-bit number exactly, with one bit per black square. I turn the name into 32 bits and paint a white 4 by 4 mark in the middle of a black square whose bit is set. The mark leaves a black border of 2 pixels, so the board still reads as a board. A static_assert ties the number of black squares to 32, because a change to either size constant could otherwise shift by more bits than the number has.

I consider changing the magenta to a colour picked from the name, and decide against it. Magenta is what makes the stand-in impossible to miss, and a colour from the name could land close to the artwork around it. Similar shades are also hard to tell apart once a node tints the sprite. Writing the name itself on the board would be the clearest answer, but text needs a TextStyle with a resolved font path, and placeholderTexture is given only a name. A font may be missing in the same situation as the picture.

For the bits I write out 32-bit FNV-1a instead of calling std::hash. The standard does not fix what std::hash returns, so the pattern could differ between standard libraries, or even between runs, and screenshots from two builds could then disagree for no good reason. FNV-1a takes only a few lines and works on unsigned 32-bit values, so overflow is well defined. Each character is cast to unsigned char first, because plain char may be signed, and a UTF-8 name would otherwise hash differently from one platform to another.

Two very short names show the effect. Today "a" and "b" both give a plain black square at (8, 0), and the pixel at (11, 3) is black for both. With the new code "a" hashes to 0xE40C292C, whose lowest four bits have bits 2 and 3 set, so in the top row the black squares at x = 40 and x = 56 are marked. The name "b" hashes to 0xE70C2DE5, whose lowest four bits have bits 0 and 2 set, so the marks sit at x = 8 and x = 40. The pixel at (11, 3) is then black for "a" and white for "b", while the pixel at (59, 3) is white for "a" and black for "b".

The bit for a square comes from its position: row times 8 plus column, divided by 2 with the remainder dropped. In row 0 the black squares are in columns 1, 3, 5 and 7, which gives bits 0 to 3. In row 1 they are in columns 0, 2, 4 and 6, which gives bits 4 to 7. The pattern continues like that down to bit 31 in the last row, so no bit is shown twice and none is skipped.

Some limits remain. Different names can still share a pattern, because 32 bits cannot separate all strings, but this is very unlikely for the handful of files missing at one time. An empty name needs no special case: the loop over its characters does nothing, and the starting value 2166136261 supplies the bits. A sprite that shows only a small rectangle of the texture shows only the marks inside it.

The surface stays 64 by 64 in ARGB8888, and white is written with full alpha, so the stand-in remains opaque. makeTexture still gets the same name and the placeholder flag set to true. What a caller can notice is the white pixels inside some black squares. A check that samples the middle of a black square would be affected, so I still have to look for one; samples in magenta squares or at the edge of a black square read the same colour as before.

A test should draw the stand-ins for "a" and "b" unscaled and pin the pixels at (11, 3) and (59, 3) for both, which fixes the hash as well as the order of the bits. It should also check that (0, 0) is magenta and (8, 0) is black for both names. Asking for "a" twice should give equal pixels.

@@ -3,9 +3,14 @@
  * captures the scene through the same canvas. Each texture source fills a temporary SDL surface,
  * which the canvas copies and which is freed here. The canvas exists only between attachRenderer
  * and detachRenderer: without it texture requests return null, drawing does nothing and a
- * screenshot fails, while text can still be measured.
+ * screenshot fails, while text can still be measured. The generated squares stand in for a missing
+ * picture and carry a pattern of marks made from its name, which tells one missing picture from
+ * another on the screen and in screenshots.
  */
 #include "SdlRenderBackend.h"
+
+#include <cstdint>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -18,6 +23,36 @@
 namespace {
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderSquare = 8;
+constexpr int kPlaceholderColumns = kPlaceholderSize / kPlaceholderSquare;  // and as many rows
+// Side of the white mark in the middle of a black square; 4 leaves a black border of 2 pixels.
+constexpr int kPlaceholderMark = 4;
+static_assert(kPlaceholderColumns * kPlaceholderColumns / 2 == 32,
+              "each black square shows one of the 32 bits of placeholderBits");
+
+// The bits shown by the placeholder of this name (32-bit FNV-1a). Written out because std::hash
+// may differ between standard libraries, and a name should give the same pattern in any build. Two
+// names can share a pattern, but that is very unlikely.
+uint32_t placeholderBits(const std::string& name) {
+    uint32_t bits = 2166136261u;
+    for (const char c : name) {
+        // Through unsigned char, since plain char is signed on some platforms only.
+        bits ^= static_cast<unsigned char>(c);
+        bits *= 16777619u;
+    }
+    return bits;
+}
+
+// Whether the black square in this column and row carries a mark. Every second square is black, so
+// halving the square's number counts the black ones: row 0 shows bits 0 to 3, row 1 bits 4 to 7.
+bool isPlaceholderMarked(uint32_t bits, int column, int row) {
+    const int index = (row * kPlaceholderColumns + column) / 2;
+    return ((bits >> index) & 1u) != 0;
+}
+
+void fillSquare(SDL_Surface* surface, int x, int y, int size, uint32_t argb) {
+    SDL_Rect square{x, y, size, size};
+    SDL_FillRect(surface, &square, argb);
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(Size frame) : frame_(frame) {
@@ -50,7 +85,9 @@
 
 Texture* SdlRenderBackend::placeholderTexture(const std::string& name) {
     if (!canvas_) return nullptr;
-    // Magenta and black squares: impossible to miss on the table.
+    // Magenta and black squares: impossible to miss on the table. White marks in some of the black
+    // ones depend on the name, so that two missing pictures can be told apart.
+    const uint32_t bits = placeholderBits(name);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSize, kPlaceholderSize, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -59,8 +96,11 @@
             // The parity of column plus row picks the colour: (0, 0) gives 0, magenta; (8, 0)
             // gives 1, black; (8, 8) gives 2, magenta.
             const bool magenta = ((x + y) / kPlaceholderSquare) % 2 == 0;
-            SDL_Rect square{x, y, kPlaceholderSquare, kPlaceholderSquare};
-            SDL_FillRect(surface, &square, magenta ? 0xFFFF00FFu : 0xFF000000u);
+            fillSquare(surface, x, y, kPlaceholderSquare, magenta ? 0xFFFF00FFu : 0xFF000000u);
+            if (!magenta && isPlaceholderMarked(bits, x / kPlaceholderSquare, y / kPlaceholderSquare)) {
+                const int inset = (kPlaceholderSquare - kPlaceholderMark) / 2;
+                fillSquare(surface, x + inset, y + inset, kPlaceholderMark, 0xFFFFFFFFu);
+            }
         }
     }
     Texture* texture = canvas_->makeTexture(surface, name, true);
